Tidy how setDataTextKeepsTheForm, categoryPasses and the check after reloading in failedCategoryPassChangesNothing verify protection. They spell out in-memory flags, stored blocks and the stored category flag by hand, and the combination differs from step to step. After protection is switched off without a password, for instance, only the in-memory category flag is looked at. Each of these checks should state the expected condition once and cover both memory and the file. A failure should say which of the two is wrong, and the crash walk should still report the failing position. No existing check may get weaker, and the program stays as it is.

A category's protection exists in two places: the isProtected member and an integer at offset 4 of the category's own stored record. The form of a password record is also kept twice, as the encrypted member and as the bytes of its stored block. The tests that switch protection have to look at all four, and at present they write each look out by hand. The stored flag alone takes a three-line QCOMPARE around le32, PlainFile and DataKeys::CategoryKeyBase, and categoryPasses contains it twice.

The repetition is tiresome, but the larger problem is that the steps have drifted apart. After EncryptCategoryRecords without a password, categoryPasses checks both members, the stored block and the stored flag. After the DecryptCategoryRecords that follows, it checks only that email->isProtected is false. If that call cleared the member and failed to write the category, this step would still pass.

The same unevenness shows in other places. Once the password is set, the card is checked through card->encrypted alone. When the file has been loaded again, the test looks at email->isProtected and card->encrypted but at no stored bytes. In setDataTextKeepsTheForm the enciphered record is checked by flag and by block, while the plain record is checked only by its block, so nothing there says that open->encrypted is still false.

I want one expression for each of the two questions. protectionOf answers for a category and formOf for a record, and each reads the member and the file every time. A step then cannot leave one half out by accident, and the checks in categoryPasses read as a sequence of states rather than as file arithmetic.

Both return a word: "protected" or "unprotected", and "plain" or "enciphered". If memory and the file disagree, the shared function agreedState returns a sentence holding both words, which equals none of the expected ones. A plain bool would not do, because false could mean either the other state or a disagreement. With QString, QCOMPARE prints what was found, so the failure itself tells which side is wrong.

Take the step that removes protection without a password, and suppose the stored flag stayed at 1 while email->isProtected became false. Under the present lines QVERIFY(!email->isProtected) succeeds and the test moves on. Under the new lines protectionOf gives "unprotected in memory, protected in the file", which differs from "unprotected", so the test stops at that step. In the correct case both sides give "unprotected" and the check passes.

For a record, take the card with the texts "Card", "4111" and "12/30". The title is not part of the block, so plainBlock gives the nine characters 411112/30 followed by seven zero bytes, 16 bytes in total. If the stored block equals that and card->encrypted is false, formOf returns "plain". If the flag is true and the stored bytes differ from it, formOf returns "enciphered". Either mixture gives the sentence with both words.

The present comparisons of the stored flag are exact: one expects 1 and the other 0. Since the category header says that any non-zero value reads as protected, mapping non-zero to "protected" would be tempting, but it would loosen the test. I therefore accept only 1 as "protected" and only 0 as "unprotected", and any other number appears as "flag" followed by its value. A stored 2 fails now and must fail afterwards.

Some limits carry over unchanged. le32 returns 0 outside the bytes it is given, so a category record missing from the file would read as "unprotected", just as it satisfies the present comparison with 0. Likewise a missing password record has an empty block, which differs from plainBlock(t) and so counts as enciphered, as it does in the present inequality. I leave both alone, because this work is about stating the checks once and not about detecting lost records.

One thing gets slightly poorer. QCOMPARE on two QByteArray values prints the bytes when a block is wrong, whereas formOf only says "enciphered" where "plain" was expected. I accept that, because these tests ask about the form and not about the layout of the block. The comparison underneath is still over the full bytes, so one differing byte still fails.

In failedCategoryPassChangesNothing only the part after fx.openAndLoad() should use the new functions. The storage header says that committed images may wait in memory and in the log before they are written in place, so a plain read of the data file straight after an injected failure could lag behind a change that already counts. The checks made before the reload should therefore stay with memory, where they are now. After the reload the present lines already read the file directly.

That test also needs the position n in its message, because it repeats its scenario for many positions. QCOMPARE has no room for it, so I keep QVERIFY2 and build the text "write or sync %1: %2" once per round. The first arg fills in n, and the state found fills in the rest. The expected words follow done, which removes the present comparison (stored == plainBlock(t)) != done and the comment needed to explain its inversion.

The loop after the reload also gains something, since it now compares the flag of each loaded record with its block, where the present lines look only at the bytes. This should hold in both outcomes: a record of an unprotected category loads as plain, and one of a protected category loads as encrypted while a password is set. categoryPasses already expects the second of these after its own reload.

No new test function is needed, because the changed tests are the check on the program. They should pin down that both places agree after every switch in categoryPasses, that both records in setDataTextKeepsTheForm keep flag and block in step, and that a reload after any failing position gives wholly the old or wholly the new state. The comment about CategoryKeyBase and offset 4 belongs with protectionOf, as that becomes the place where the offset is used.

@@ -22,6 +22,42 @@
     putLe32(rec, 28, n);
     putLe32(rec, 32, m);
     return rec + tail;
+}
+
+// The word for a state that memory and the file both keep, or a sentence with both words when the
+// two differ. A check against the one word then covers both places, and its failure tells which of
+// them is wrong.
+QString agreedState(const QString& memory, const QString& file)
+{
+    if (memory == file)
+        return memory;
+    return QStringLiteral("%1 in memory, %2 in the file").arg(memory, file);
+}
+
+// "protected" or "unprotected". The category's own record is stored under CategoryKeyBase plus its
+// id and has the protection flag at offset 4. Only 1 and 0 are right there; any other number is
+// given as it is.
+QString protectionOf(const ModelFixture& fx, const CCategory* category)
+{
+    const auto word = [](qint32 flag) {
+        if (flag == 0)
+            return QStringLiteral("unprotected");
+        return flag == 1 ? QStringLiteral("protected") : QStringLiteral("flag %1").arg(flag);
+    };
+    const QByteArray stored =
+        PlainFile(fx.dataPath()).records.value(DataKeys::CategoryKeyBase + category->id);
+    return agreedState(word(category->isProtected ? 1 : 0), word(le32(stored, 4)));
+}
+
+// "plain" or "enciphered", for a record that holds the texts `t`: its flag in memory, and in the
+// file whether the block is the one those texts give in plain form.
+QString formOf(const ModelFixture& fx, const CRecord* r, const QStringList& t)
+{
+    const auto word = [](bool enciphered) {
+        return enciphered ? QStringLiteral("enciphered") : QStringLiteral("plain");
+    };
+    const QByteArray stored = storedBlock(fx.dataPath(), int(r->key));
+    return agreedState(word(r->encrypted), word(stored != plainBlock(t)));
 }
 
 } // namespace
@@ -313,9 +349,8 @@
             QVERIFY(r->SetDataText(t[0], t[1], t[2], t[3], t[4], t[5], t[6]));
             QVERIFY(r->WriteRecord(true));
         }
-        QVERIFY(secret->encrypted);
-        QVERIFY(storedBlock(fx.dataPath(), int(secret->key)) != plainBlock(t));
-        QCOMPARE(storedBlock(fx.dataPath(), int(open->key)), plainBlock(t));
+        QCOMPARE(formOf(fx, secret, t), QStringLiteral("enciphered"));
+        QCOMPARE(formOf(fx, open, t), QStringLiteral("plain"));
         _AppCfg->locked = false;
         QCOMPARE(texts(secret), t);
     }
@@ -432,40 +467,33 @@
         QVERIFY(fx.records.EncryptCategoryRecords(email));
         // Protection of a category and encryption of its records are separate states. Without a
         // password there is no key, so the category can be protected while its record stays plain.
-        QVERIFY(email->isProtected && !card->encrypted);
-        QCOMPARE(storedBlock(fx.dataPath(), int(card->key)), plainBlock(t));
-        // The category's own record is stored under CategoryKeyBase plus its id and has the
-        // protection flag at offset 4.
-        QCOMPARE(
-            le32(PlainFile(fx.dataPath()).records.value(DataKeys::CategoryKeyBase + email->id), 4),
-            1);
+        QCOMPARE(protectionOf(fx, email), QStringLiteral("protected"));
+        QCOMPARE(formOf(fx, card, t), QStringLiteral("plain"));
         QVERIFY(fx.records.DecryptCategoryRecords(email));
-        QVERIFY(!email->isProtected);
+        QCOMPARE(protectionOf(fx, email), QStringLiteral("unprotected"));
+        QCOMPARE(formOf(fx, card, t), QStringLiteral("plain"));
 
         QVERIFY(
             ApplyPasswordChange(PwdChangeSet, QStringLiteral("pw"), &fx.records, &fx.categories));
-        QVERIFY(!card->encrypted); // Email is not protected
+        QCOMPARE(formOf(fx, card, t), QStringLiteral("plain")); // Email is not protected
         // With a password set, the same call now enciphers the stored records as well as changing
         // the flag.
         QVERIFY(fx.records.EncryptCategoryRecords(email));
-        QVERIFY(card->encrypted && !other->encrypted);
-        QVERIFY(storedBlock(fx.dataPath(), int(card->key)) != plainBlock(t));
-        QCOMPARE(storedBlock(fx.dataPath(), int(other->key)), plainBlock(t));
+        QCOMPARE(protectionOf(fx, email), QStringLiteral("protected"));
+        QCOMPARE(formOf(fx, card, t), QStringLiteral("enciphered"));
+        QCOMPARE(formOf(fx, other, t), QStringLiteral("plain"));
 
         fx.openAndLoad();
         // The category and the record are fetched again after loading; the pointers from before
         // must not be used.
         email = fx.category("Email");
-        QVERIFY(email->isProtected);
+        QCOMPARE(protectionOf(fx, email), QStringLiteral("protected"));
         card = static_cast<CRecord*>(fx.records.first);
-        QVERIFY(card->encrypted);
+        QCOMPARE(formOf(fx, card, t), QStringLiteral("enciphered"));
         QVERIFY(CheckValidPwd(QStringLiteral("pw")));
         QVERIFY(fx.records.DecryptCategoryRecords(email));
-        QVERIFY(!card->encrypted && !email->isProtected);
-        QCOMPARE(storedBlock(fx.dataPath(), int(card->key)), plainBlock(t));
-        QCOMPARE(
-            le32(PlainFile(fx.dataPath()).records.value(DataKeys::CategoryKeyBase + email->id), 4),
-            0);
+        QCOMPARE(protectionOf(fx, email), QStringLiteral("unprotected"));
+        QCOMPARE(formOf(fx, card, t), QStringLiteral("plain"));
     }
 
     // The protection switch failing at every write: what it reports, memory
@@ -511,15 +539,16 @@
                 // Memory has been checked; loading again shows what the file kept after the
                 // failure.
                 fx.openAndLoad();
-                QVERIFY2(fx.category("Email")->isProtected == done,
-                         qPrintable(QStringLiteral("write or sync %1").arg(n)));
+                const QString protection =
+                    done ? QStringLiteral("protected") : QStringLiteral("unprotected");
+                const QString form = done ? QStringLiteral("enciphered") : QStringLiteral("plain");
+                // The state found takes the place of %2, which arg(n) leaves open.
+                const QString at = QStringLiteral("write or sync %1: %2").arg(n);
+                const QString category = protectionOf(fx, fx.category("Email"));
+                QVERIFY2(category == protection, qPrintable(at.arg(category)));
                 for (CDListNode* r = fx.records.first; r; r = r->next) {
-                    const QByteArray stored =
-                        storedBlock(fx.dataPath(), int(static_cast<CRecord*>(r)->key));
-                    // Plain bytes are expected exactly when the pass failed, so the comparison has
-                    // to give the opposite of done.
-                    QVERIFY2((stored == plainBlock(t)) != done,
-                             qPrintable(QStringLiteral("write or sync %1").arg(n)));
+                    const QString record = formOf(fx, static_cast<CRecord*>(r), t);
+                    QVERIFY2(record == form, qPrintable(at.arg(record)));
                 }
             },
             1, 500);
